The tests for unit conversion and Signal K values state rules that hold for whole tables, but check them mostly on samples. The round trip over the mapped kinds also passes over any unit the library refuses, so a convertible unit that stops working goes unnoticed. I want the rules checked over every unit number from 0 to 56: which pairs convert and to what value, what units each mapped kind's path carries, and which units each mapped kind accepts, with results that agree with the conversion interface. Existing checks must stay as strict.

The weakest point is the last loop of the Signal K value test. It takes each kind that has a path, fetches the members of its unit group, and calls `FromSignalK` with 0.75 for each member. When the call returns false, the loop runs `continue`. That is right for months and years, which have no conversion, but the loop does not ask why the refusal happened. A knot that is suddenly refused for a speed is skipped in the same way as a month.

The same loop has a second gap. It only compares `back` with 0.75, so it proves that `ToSignalK` undoes `FromSignalK`, not that the value in between is right. Two wrong factors that cancel each other pass. It also tries group members only, so it cannot notice that a kind accepts a unit from another group.

Kind 3 with unit 29, the knot, shows this. For 0.75 m/s the right value is 0.75 × 3600 / 1852, about 1.4579. If both directions used the factor of the kilometre per hour by mistake, `there` would be 2.7 and `back` would be 0.75 again. The present loop accepts that. With the new check, `FromBase(29, 0.75, expected)` gives about 1.4579, and the comparison with 2.7 fails.

The fix for the silent refusal is to decide beforehand whether a unit must be accepted. The interface states the rule: the unit has to be a member of the kind's group and has to have a conversion, and a kind without units takes its value only into the no-unit entry. So `taken` is `unit == NoUnit` for `NoUnitGroup`, and otherwise `IsUnitInGroup` together with a non-empty base unit. Both directions must return exactly `taken`.

Once the answer is known in advance, there is no reason to stay with the group members. I run over the unit numbers themselves, from 0 to 56. Units have numbers from 1 to 55 with gaps, so this range holds every possible member plus one number beyond each end. No member that the present loop visits is lost. For kind 3 and unit 7, the metre, `taken` is false, and both results must still hold `kUntouched`.

The expected value needs some care, because a path does not always carry the base unit of its group. Latitude and longitude are in degrees, so for them I compare with `Convert(2, unit, ...)`. For other kinds with units, `FromBase` is the counterpart. A kind without units must hand 0.75 through, so `expected` simply keeps its start value.

The gradient group is the one place where this comparison does not apply. Its two units have different base units, and the path can carry only one of them. The other unit is reached through the tangent, so `FromBase` alone would give a wrong expectation. In that case the loop stops after the round trip, which still has to give 0.75 back. Whether a kind of that group has a path at all I do not know, but the check is right either way.

Leaving that case out rests on `GetPathUnits`, so that operation needs a check of its own over all mapped kinds. Otherwise a wrong unit text would merely skip the comparison. The test of units, context and member already walks every kind and checks empty paths and member endings there. I continue that walk: kinds 1 and 2 must say "deg", a kind whose group has no base unit must say nothing, and any other kind must name a base unit of its group.

For the gradient group I ask only that the text is one of the group's base units, because the interface does not tell me which of the two a path uses. For any other group with units the set has a single entry, so membership is the same as equality. The group test already expects exactly that size: none for `NoUnitGroup`, two for 10015 and one elsewhere. The new check builds on this without repeating it.

Both tests now need the different base units of a group, and the group test collects them inline. I move that collection into `BasesOfGroup` and call it from both places, since two copies could drift apart. The group test keeps its own `members` list for the check that the group is not empty, and its expectation on `bases.size()` is unchanged. `BaseOf` is a small companion that returns the base unit as a `std::string`, which compares and prints without surprises.

The pair conversions have the same weakness as the Signal K values. The table of cases before the mercury test covers chosen pairs, while the interface states a rule for all of them: `Convert` succeeds when both units have the same base unit and refuses otherwise. Degree and percent are the exception. From 0 to 56 in both positions there are 3249 pairs, which is cheap enough to try in full. A unit whose base name no longer fits what `Convert` accepts then stops the sweep at the first such pair.

Each pair that shares a base unit is also compared with `ToBase` followed by `FromBase`. With 75 as the value, Fahrenheit to Celsius goes through about 297.04 K to about 23.889. Knot to metre has "m/s" against "m", so it must return false and leave the result untouched. I choose 75 because it is below 90 and so makes an ordinary slope in degrees, and because neither temperature conversion of it comes near zero, where a relative tolerance would mean little.

For the two slope directions the sweep checks only that the call succeeds and writes a result. Going through the base units would be the wrong expectation there, and writing the tangent out again would repeat what the table of cases covers. The tolerance is 1e-12 instead of an exact comparison, because `Convert` may take a shorter way than two separate calls. Inch and millimetre of mercury, for instance, have a test of exact factors directly after it.

What these tests should pin down is agreement between the operations, not new constants. All expectations come from the rules of the interface or from another operation, so they should hold for the library as it stands. I use `ASSERT_EQ` on the return values, because comparing numbers after a wrong answer only adds noise, and each message names the kind and unit or the pair. The comment at the top of the file lists what is covered, so it mentions the pairs as well.

@@ -1,6 +1,7 @@
 // The unit conversion and Signal K interfaces, as a host reaches them: every
 // conversion constant as the standards define it, round trips, refusals that
-// leave the result untouched, the unit group of the data kinds, and the
+// leave the result untouched, the rule for every pair of units, the unit
+// group of the data kinds, and the
 // Signal K paths and enumeration values both ways. Runs next to the test
 // pack; nothing here depends on its texts.
 
@@ -110,6 +111,26 @@
   EXPECT_LE(std::fabs(actual - expected), relative * std::max(std::fabs(expected), 1e-300)) << what;
 }
 
+// The range of a sweep over unit numbers: one below the first unit to one above the last.
+constexpr int kSweepFirst = 0;
+constexpr int kSweepLast = 56;
+
+// The base unit as a std::string; empty for a number without a conversion.
+std::string BaseOf(int unit) { return Conversions().GetBaseUnit(unit).GetStdString(); }
+
+// The different base units of a group's members. Members without a conversion, such as months and
+// years, have no base unit and don't count.
+std::set<std::string> BasesOfGroup(int group) {
+  CUIntArray members;
+  Units().GetUnitsOfGroup(group, members);
+  std::set<std::string> bases;
+  for (int i = 0; i < members.GetSize(); ++i) {
+    const std::string base = BaseOf(static_cast<int>(members[i]));
+    if (!base.empty()) bases.insert(base);
+  }
+  return bases;
+}
+
 TEST(Frame, ConversionAndSignalKSlots) {
   _Lexo::XLexoAPI* api = host::g_library.api;
   EXPECT_NE(api->GetUnitConversionAPI(), nullptr);
@@ -178,6 +199,34 @@
     // Some expected values are written with only nine digits, such as 0.868976242, so the
     // tolerance is wider than for the constants. The rows that expect 0 still need an exact zero.
     ExpectNear(result, c.expected, 1e-8, std::to_string(c.from) + " -> " + std::to_string(c.to));
+  }
+}
+
+// The cases above are samples; this is the rule for every pair. Two units convert when they have
+// the same base unit, and the value passes through it. Only degree and percent convert across two
+// base units.
+TEST(Conversion, EveryPairFollowsTheBaseUnits) {
+  // Below 90, so that it is an ordinary slope in degrees, and no temperature that comes near zero
+  // on the other scale.
+  const double value = 75;
+  for (int from = kSweepFirst; from <= kSweepLast; ++from) {
+    const std::string fromBase = BaseOf(from);
+    for (int to = kSweepFirst; to <= kSweepLast; ++to) {
+      const std::string what = std::to_string(from) + " -> " + std::to_string(to);
+      const bool slope = (from == 2 && to == 48) || (from == 48 && to == 2);
+      const bool sameBase = !fromBase.empty() && fromBase == BaseOf(to);
+      double result = kUntouched;
+      ASSERT_EQ(Conversions().Convert(from, to, value, result), sameBase || slope) << what;
+      if (!sameBase) {
+        // The values of a slope are among the cases above; here it only has to be written.
+        EXPECT_EQ(result == kUntouched, !slope) << what;
+        continue;
+      }
+      double base = kUntouched, expected = kUntouched;
+      ASSERT_TRUE(Conversions().ToBase(from, value, base)) << what;
+      ASSERT_TRUE(Conversions().FromBase(to, base, expected)) << what;
+      ExpectNear(result, expected, 1e-12, what);
+    }
   }
 }
 
@@ -302,13 +351,8 @@
     // This holds for NoUnitGroup too: a kind without a unit still belongs to a group that has
     // members.
     EXPECT_GT(members.GetSize(), 0) << kind;
-    std::set<std::string> bases;
-    for (int i = 0; i < members.GetSize(); ++i) {
-      const std::string base = Conversions().GetBaseUnit(static_cast<int>(members[i])).GetStdString();
-      // Members without a conversion, such as months and years, have no base unit and don't count.
-      // The set folds equal names, so its size is the number of different base units.
-      if (!base.empty()) bases.insert(base);
-    }
+    // The set folds equal names, so its size is the number of different base units.
+    const std::set<std::string> bases = BasesOfGroup(group);
     // No base unit is expected for NoUnitGroup, two for the gradient group 10015 (rad for the
     // degree, ratio for percent), and one for the others.
     EXPECT_EQ(bases.size(), group == NoUnitGroup ? 0u : group == 10015 ? 2u : 1u) << kind;
@@ -607,6 +651,18 @@
       // Including the dot makes sure the member is a whole segment and not just the tail of one.
       EXPECT_EQ(path.substr(path.size() - member.size() - 1), "." + member) << kind;
     }
+    if (path.empty()) continue;
+    // Only latitude and longitude are in degrees. Any other kind has a base unit of its group, or
+    // no units when the group has no base unit.
+    const std::string units = SignalK().GetPathUnits(kind).GetStdString();
+    const std::set<std::string> bases = BasesOfGroup(Conversions().GetUnitGroupOfType(kind));
+    if (kind == 1 || kind == 2) {
+      EXPECT_EQ(units, "deg") << kind;
+    } else if (bases.empty()) {
+      EXPECT_EQ(units, "") << kind;
+    } else {
+      EXPECT_EQ(bases.count(units), 1u) << kind << " " << units;
+    }
   }
   for (int kind : {0, 38, 145, -1, host, DataTypeEnd, INT_MIN, INT_MAX}) {
     EXPECT_EQ(SignalK().GetPathUnits(kind), "") << kind;
@@ -662,21 +718,39 @@
     EXPECT_FALSE(SignalK().ToSignalK(r[0], r[1], 1, result)) << r[0] << " " << r[1];
     EXPECT_EQ(result, kUntouched) << r[0] << " " << r[1];
   }
-  // Every unit of every mapped kind's group goes there and back.
+  // Every converting unit of every mapped kind's group goes there and back, and any other number is
+  // refused both ways.
   for (int kind = Data().GetFirstType(); kind != Data().GetEndType(); Data().GetNextType(kind)) {
     if (SignalK().GetPath(kind).IsEmpty()) continue;
-    CUIntArray members;
-    Units().GetUnitsOfGroup(Conversions().GetUnitGroupOfType(kind), members);
-    for (int i = 0; i < members.GetSize(); ++i) {
-      const int unit = static_cast<int>(members[i]);
+    const int group = Conversions().GetUnitGroupOfType(kind);
+    const std::string units = SignalK().GetPathUnits(kind).GetStdString();
+    for (int unit = kSweepFirst; unit <= kSweepLast; ++unit) {
+      const std::string what = "kind " + std::to_string(kind) + " unit " + std::to_string(unit);
+      // A kind without units takes the no-unit entry and nothing else.
+      const bool taken =
+          group == NoUnitGroup ? unit == NoUnit : Units().IsUnitInGroup(unit, group) && !BaseOf(unit).empty();
       double there = kUntouched, back = kUntouched;
-      // Members without a conversion are refused and passed over. Once a unit can be read from a
-      // path, though, it must be writable to it as well.
-      if (!SignalK().FromSignalK(kind, 0.75, unit, there)) continue;
-      ASSERT_TRUE(SignalK().ToSignalK(kind, unit, there, back)) << kind << " " << unit;
+      ASSERT_EQ(SignalK().FromSignalK(kind, 0.75, unit, there), taken) << what;
+      ASSERT_EQ(SignalK().ToSignalK(kind, unit, there, back), taken) << what;
+      if (!taken) {
+        EXPECT_EQ(there, kUntouched) << what;
+        EXPECT_EQ(back, kUntouched) << what;
+        continue;
+      }
       // The start value 0.75 is in the path's own unit, so the result has to match it whichever
       // unit lay between.
-      ExpectNear(back, 0.75, 1e-12, std::to_string(kind) + " " + std::to_string(unit));
+      ExpectNear(back, 0.75, 1e-12, what);
+      // The value between has to be the one the conversion interface gives, since two wrong factors
+      // could cancel out. A gradient's other unit goes through the tangent and is left out.
+      double expected = 0.75;
+      if (units == "deg") {
+        ASSERT_TRUE(Conversions().Convert(2, unit, 0.75, expected)) << what;
+      } else if (units != BaseOf(unit)) {
+        continue;
+      } else if (!units.empty()) {
+        ASSERT_TRUE(Conversions().FromBase(unit, 0.75, expected)) << what;
+      }
+      ExpectNear(there, expected, 1e-12, what);
     }
   }
 }
